The load tests cover a model read from a file far better than one uploaded in blocks. No failure past the byte check is tried with an upload, nor are the thread and delegate options that an upload hands to the binding. It is also untested that an upload and a file replace each other's model, and that an uploaded model which was dropped can be loaded again from the bytes still held. Please cover these cases for uploads as strictly as for files, and keep every existing check. Clients upload models over HTTP, so a regression there would go unnoticed.

A load of this plug-in has two sources. One is a path, which goes through `s.load(...)`, and the other is the server's own upload buffer, which is asked for with a NULL path and a `map` of 0. The checks are uneven between the two. The failure table calls `s.load(g)` for each of its rows, so every row is a file load. The options test ends with a file load too, after which it looks at `threads` and `delegate` in the request.

The upload side has one test, which fills the buffer by hand and concentrates on verification. That test matters, but once the bytes are accepted it tries only a load that succeeds. A load can still fail because the interpreter is not built, because no profiler can be made, or because the first run fails. For an upload, none of those outcomes is pinned by the table as it stands.

This is worth closing because the sources really differ at the start of the load. A file is the binding's to check, while uploaded bytes go through `verify_model_bytes` first. A later change to that branch could easily return early, skip the cleanup or forget to copy an option into the `OpenRequest`, and the file rows would stay green.

The first thing I need is a short way to say that an upload has arrived. Today that takes four statements: reserve, assert, `memcpy`, and setting `model_bytes.size`. Several tests now need the same steps, so I move them into `put_upload`, which returns the address of the bytes. It returns NULL when the reservation fails, because a gtest `ASSERT_*` cannot be used in a function that returns a value. The callers assert on the result instead.

The second helper is `load_upload`. It does for the upload what `Server::load` does for a file: it sets the graph, captures both streams, loads, and leaves the text in `load_out` and `load_err`. Because it uses the same members, one set of expectations can serve both sources. I could instead extend `Server` itself, but that struct lives in a shared test header and the need is local, so two functions in the anonymous namespace are enough.

For the failures I add an `upload` member to `Case`, defaulting to false, and five rows that repeat the existing five with it set. The alternative is an outer loop over both sources, but that would reindent the whole body for no gain in coverage. The alternative of a separate upload failure test would copy all the expectations. With the extra member the old rows keep their text, and every check in the loop applies to both kinds.

Take the row with `open_status` 20. Under the present lines it runs `s.load(g)` with a file name and expects status 20, so an upload with the same fault is never tried. Under the new lines the row "upload: no interpreter" first puts "TFL3 model bytes" into the buffer and then loads with NULL. It expects 20 again, with both captured streams empty and `interpreter` null.

The row where invoke number 0 fails is the more interesting one, since an interpreter does exist by then. For the upload I expect status 1 and the text "Failed to invoke tflite!\n", exactly as for the file. As `open_status` is 0 in that row, the existing check that `released` is 1 applies as well, so an interpreter that leaks on the upload path would be caught.

There is one ambiguity to settle in the "no model" row. Status 21 is also what a load gives when uploaded bytes fail verification, so the status alone does not say which step refused. The double accepts bytes by default, and I add an expectation on `verifies`: 1 for an upload and 0 for a file. That shows that the upload went through the byte check, and it also extends the rule that files are not verified by the plug-in to the failing loads.

The options test gets a second half. After the file load has asked for 1 thread and no delegate, I set `{3, 2, 1}` again, values which the same test already uses to get 3 threads and the delegate. Then I load an upload on the same server and expect `threads` to be 3 and `delegate` to be true. Switching both values between the two loads matters, because a request that kept the earlier settings would otherwise look right.

Replacement needs both directions. A file model is loaded, an upload takes its place, and then a file takes the place of the upload. I keep each `FakeState` before installing a new one, so that `released` can be read for exactly the model that was replaced. I also check the request each time: a NULL path with the buffer's address for the upload, and the path with NULL bytes for the file. The last part catches a load that still points at old uploaded bytes.

The remaining case concerns `drop_model`, whose declared contract is that labels and uploaded bytes stay. I test it directly: load an upload, set one label, drop the model, and expect the interpreter gone and the label "cat" still there. Then I clear `request_bytes` in the double and load again without uploading anything. The request must carry the same sixteen characters, which is stronger than comparing a size field.

I leave some questions out deliberately. Whether an existing model survives when new uploaded bytes fail verification, and whether a full unload also keeps the bytes, are not settled by anything I can rely on here. An expectation about either would be a guess. The upload rows rest on the load sharing its later steps between the two sources, which is probably so, since a successful upload already gets its per-node times and one profiler.

Nothing outside the tests has to change. The verification test keeps its expectations and only swaps its hand-written buffer setup for `put_upload`. The pointer it compares with `request.bytes` is still the one that the reservation returned. No new include is needed either, as the helpers use only `std::memcpy`, `std::string` and gtest's stream capture, which these tests already use.

@@ -13,6 +13,31 @@
 using tfplugin::TensorTypeName;
 
 namespace {
+
+// Puts `bytes` into the server's upload buffer as if every block had
+// arrived; returns where they lie, or NULL when the buffer cannot hold them.
+uint8_t* put_upload(Server& server, const std::string& bytes)
+{
+    uint8_t* data = plugin_bytes_reserve(&server.s->model_bytes, bytes.size());
+    if (data == nullptr)
+        return nullptr;
+    std::memcpy(data, bytes.data(), bytes.size());
+    server.s->model_bytes.size = bytes.size();
+    return data;
+}
+
+// Loads `graph` as if from the uploaded bytes; the load's status, with its
+// output in load_out and load_err as Server::load leaves it.
+int load_upload(Server& server, const FakeGraph& graph)
+{
+    binding().graph = graph;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = nn_server_model_load(server, nullptr, 0);
+    server.load_err = testing::internal::GetCapturedStderr();
+    server.load_out = testing::internal::GetCapturedStdout();
+    return status;
+}
 
 TEST(TfPlugin, RecordNamesAndEntryPoints)
 {
@@ -80,6 +105,15 @@
     EXPECT_EQ(binding().request.bytes, nullptr);
     EXPECT_EQ(binding().request.threads, 1);
     EXPECT_FALSE(binding().request.delegate);
+    // An upload is loaded under the options set last, too.
+    options = {3, 2, 1};
+    EXPECT_EQ(nn_server_options(cpu, &options), 0);
+    const uint8_t* model = put_upload(cpu, "TFL3 model bytes");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(load_upload(cpu, pool_graph()), 0);
+    EXPECT_EQ(binding().request.bytes, model);
+    EXPECT_EQ(binding().request.threads, 3);
+    EXPECT_TRUE(binding().request.delegate);
 }
 
 TEST(TfLoad, SuccessInvokesOnceUnderANewProfiler)
@@ -109,12 +143,18 @@
         int failing_invoke;  // -1 none
         int status;
         const char* err;
+        bool upload = false;  // from the uploaded bytes, not a file
     } cases[] = {
         {"no model", 21, false, -1, 21, ""},
         {"no interpreter", 20, false, -1, 20, ""},
         {"tensors not allocated", 3, false, -1, 3, ""},
         {"no profiler", 0, true, -1, 3, ""},
         {"first run fails", 0, false, 0, 1, "Failed to invoke tflite!\n"},
+        {"upload: no model", 21, false, -1, 21, "", true},
+        {"upload: no interpreter", 20, false, -1, 20, "", true},
+        {"upload: tensors not allocated", 3, false, -1, 3, "", true},
+        {"upload: no profiler", 0, true, -1, 3, "", true},
+        {"upload: first run fails", 0, false, 0, 1, "Failed to invoke tflite!\n", true},
     };
     for (const Case& c : cases) {
         Server s;
@@ -123,7 +163,12 @@
         g.profiler_fails = c.profiler_fails;
         int failing = c.failing_invoke;
         g.invoke_ok = [failing](int n) { return n != failing; };
-        EXPECT_EQ(s.load(g), c.status) << c.name;
+        if (c.upload) {
+            ASSERT_NE(put_upload(s, "TFL3 model bytes"), nullptr) << c.name;
+        }
+        EXPECT_EQ(c.upload ? load_upload(s, g) : s.load(g), c.status) << c.name;
+        // Only uploaded bytes are the plug-in's to verify.
+        EXPECT_EQ(binding().verifies, c.upload ? 1 : 0) << c.name;
         EXPECT_EQ(s.load_err, c.err) << c.name;
         EXPECT_EQ(s.load_out, "") << c.name;
         EXPECT_EQ(nn_server_model_validated(s), 0) << c.name;
@@ -160,11 +205,8 @@
     EXPECT_EQ(nn_server_model_load(s, nullptr, 0), 21) << "nothing uploaded";
     EXPECT_EQ(binding().verifies, 0);
     const std::string bytes = "TFL3 model bytes";
-    // The upload buffer is reserved and filled directly, and its size is set by hand.
-    uint8_t* model = plugin_bytes_reserve(&s.s->model_bytes, bytes.size());
+    uint8_t* model = put_upload(s, bytes);
     ASSERT_NE(model, nullptr);
-    memcpy(model, bytes.data(), bytes.size());
-    s.s->model_bytes.size = bytes.size();
 
     binding().bytes_valid = false;
     binding().graph = pool_graph();
@@ -189,6 +231,49 @@
     EXPECT_EQ(s.s->op_count, 3u);
     EXPECT_NE(s.s->op_time, nullptr);
     EXPECT_EQ(binding().state->profilers, 1);
+}
+
+TEST(TfLoad, UploadAndFileReplaceEachOther)
+{
+    Server s;
+    ASSERT_EQ(s.load(pool_graph()), 0) << s.load_err;
+    // Each model gets a state of its own, so its release can be told from the others'.
+    std::shared_ptr<FakeState> from_file = binding().state;
+    binding().state = std::make_shared<FakeState>();
+    const uint8_t* model = put_upload(s, "TFL3 model bytes");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(load_upload(s, pool_graph()), 0) << s.load_err;
+    EXPECT_EQ(from_file->released, 1);
+    EXPECT_EQ(binding().request.path, nullptr);
+    EXPECT_EQ(binding().request.bytes, model);
+
+    std::shared_ptr<FakeState> from_upload = binding().state;
+    binding().state = std::make_shared<FakeState>();
+    ASSERT_EQ(s.load(pool_graph(), "/models/m.tflite"), 0) << s.load_err;
+    EXPECT_EQ(from_upload->released, 1);
+    EXPECT_STREQ(binding().request.path, "/models/m.tflite");
+    EXPECT_EQ(binding().request.bytes, nullptr);
+    EXPECT_EQ(nn_server_model_validated(s), 1);
+}
+
+TEST(TfLoad, DroppedUploadCanBeLoadedAgain)
+{
+    Server s;
+    const std::string bytes = "TFL3 model bytes";
+    ASSERT_NE(put_upload(s, bytes), nullptr);
+    ASSERT_EQ(load_upload(s, pool_graph()), 0) << s.load_err;
+    s.s->common.labels[0] = strdup("cat");
+    s.s->common.label_count = 1;
+    // Only the model goes: the labels and the uploaded bytes stay.
+    tfplugin::drop_model(s);
+    EXPECT_EQ(s.s->interpreter, nullptr);
+    EXPECT_EQ(binding().state->released, 1);
+    EXPECT_EQ(s.s->common.label_count, 1);
+    EXPECT_STREQ(s.s->common.labels[0], "cat");
+    binding().request_bytes.clear();
+    EXPECT_EQ(load_upload(s, pool_graph()), 0) << s.load_err;
+    EXPECT_EQ(binding().request_bytes, bytes);
+    EXPECT_EQ(nn_server_model_validated(s), 1);
 }
 
 TEST(TfLoad, UnloadTakesModelAndLabels)
